When a project's file cannot be opened, we suggest `casebook create FILE` whenever the path leads to nothing. That advice is wrong if a folder on the path is missing or is really a file, or if the path is a link whose target is gone. It is risky if the name was only typed with the wrong capitals, because the person ends up with a second, empty project. Naming a folder as the file gets no hint, and neither does a failed create. Please make the hint fit what is actually wrong with the path. The error messages themselves should stay.

`openFile` has two ways out when the library refuses a path. For `For::Creating` it returns `ProjectFile::create(path, project)` before the `try` begins, so whatever `create` throws leaves with no hint. For the other purposes it catches `varnel::ExceptionBase`, asks `std::filesystem::status` about the path, and rethrows unless the type is `not_found`. When it is `not_found`, the error becomes a `Failure` with the fixed hint "casebook create FILE makes one."

The weak point is that `not_found` covers much more than a file that has not been made yet. `status` follows links, so a link whose target was removed gives `not_found`. A missing folder in the middle of the path gives it as well, and on POSIX so does a path that goes through a regular file as if it were a folder. The code answers all of these with the same advice, and in the folder cases following it cannot succeed.

Take `studies/a.casebook` where `studies` does not exist. Under the present lines a reading command fails with the library's message and the hint to run `casebook create FILE`. The person does so, and `create` fails too, because there is no folder to put the file in. This time there is no hint at all, since the creating branch is outside the `try`. With the new lines both commands carry the hint "There is no folder studies."

The second example concerns capitals. Suppose the current folder holds `study.casebook` and the person types `Study.casebook` on a case-sensitive file system. Today the hint is to create the file, which would leave two projects whose names differ by one letter, one of them empty. The new lines answer "There is study.casebook: its name differs in capital and small letters alone." I leave the create advice out here, because it is the one step that would make matters worse.

I want the diagnosis in one function, `wayPast`, which takes the path and the purpose and returns a hint, or an empty string when it has nothing to add. The catch block then has a single rule: no hint means rethrow, a hint means a `Failure` with the same printable message. The alternative is to add more conditions to the catch block, but the creating branch needs most of the same answers, so that would either duplicate them or tangle the two purposes.

Looking at the path before opening it would be another way, and I decide against it. A check made beforehand can be outdated by the time the library opens the file, and it would cost file system calls on every successful command. It could also refuse a path that the library would have accepted. Asking only after a failure keeps the library as the judge, and the new code merely explains its verdict.

To share the handler I split the function. `readFile` keeps the options, the progress display and the call to `ProjectFile::open`. `openFile` keeps the empty-name check and `refuseStdoutInto`, in that order, and then calls either `create` or `readFile` inside the `try`. The progress callback still captures a local of the function that calls `ProjectFile::open`, so the comment about its lifetime stays true.

The folders have to be examined from the outermost inwards. If `a` is missing in `a/b/c.casebook`, then `a/b` is missing too, and naming `a/b` would send the person to the wrong place. `foldersOn` collects parent paths while `has_relative_path` holds, which ends the loop both at the root and at the empty parent of a relative path, and then reverses them. A trailing slash works out as well: for `new.casebook/` the parent is `new.casebook`, so that is reported as a folder that does not exist.

`brokenFolder` must tell "not there" from "could not find out". When `status` fails for another reason, such as a folder that may not be searched, the type is `none` or `unknown`, and the function returns nothing instead of guessing. `wayPast` then asks about the path itself, gets no `not_found` either in such a case, and the original error passes unchanged. An entry that does exist but is not a directory gets the sentence that it is not a folder.

For links I only report those that `status` has already found to lead nowhere. `deadLink` checks with `symlink_status` and reads the target. A link may point to another link that is itself broken, so a sentence saying that the target does not exist could be false. I word it as a link that leads nowhere and name what it points to, which holds for a chain too. The same check serves a folder on the path and the file itself.

When the path is a directory, the present code rethrows without help. The new hint says that it is a folder and that a project is kept in a file, for opening and creating alike. This does change the exception's type from the library's to `Failure` in that case, and likewise for a create that fails on a missing folder. The message is the same text passed through `printable`, and the default exit code of `Failure` is `Failed`. Library errors are probably reported with that code already, but it is worth checking where they are caught.

`DamageError` needs care, because it derives from `varnel::ExceptionBase` and so arrives in the same handler. A damaged project is an existing regular file, for which `wayPast` returns an empty string, so the bare `throw` passes the error on with its type and offset intact. The same holds for a locked file or one of a later version. A create that is refused because a regular file exists already also keeps its error without a hint.

The search for a similar name uses `CaseInsensitiveCompare` from the library's `filesystem.h`, which folds only A to Z; that is enough for a hint. It considers regular files in the same folder, and if several match it takes the first in path order, so that the answer does not depend on the order in which the directory is listed. An unreadable directory ends the loop and falls back to the create advice. The search runs only when opening has failed and the other explanations are ruled out. I skip it when creating, because a similar name is not what made the creation fail.

Tests should pin down the hint for a missing outer folder with both an opening and a creating command, a regular file used as a folder, a dead link, a directory given as the file, and a name in the wrong capitals. The last one needs a case-sensitive file system. Two checks guard what must not move: a plainly absent file in an existing folder still gets "casebook create FILE makes one.", and a damaged file still surfaces as `DamageError`.

@@ -5,7 +5,8 @@
  * `*project_`, then warns of a cut-off tail and of passed-over checkpoints. `edit`, `rehearse`,
  * `undo` and `redo` all go through `carryOut`, which snapshots the calculated variables before the
  * change and compares afterwards. `console_.stored` is sticky: once any step reports a write, it
- * stays true.
+ * stays true. When the file cannot be opened or created, `wayPast` looks along the path for what is
+ * wrong with it and words that as a hint.
  */
 #include "project/open_project.h"
 
@@ -16,22 +17,96 @@
 #include "text/numbers.h"
 #include "text/utf8.h"
 
+#include <casebook/filesystem.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace casebook::cli {
 namespace {
 
-// Creating skips the progress display and the read options entirely. Every other purpose opens
-// with an access mode and a progress callback.
-ProjectFile openFile(std::filesystem::path const& path, Project& project, OpenProject::For purpose, Console& console) {
+std::string shown(std::filesystem::path const& path) { return printable(path.string()); }
+
+// The folders that a path leads through, the outermost first. Neither the root nor the current
+// folder, from which a relative path starts, is among them.
+std::vector<std::filesystem::path> foldersOn(std::filesystem::path const& path) {
+  std::vector<std::filesystem::path> folders;
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    folders.push_back(folder);
+  }
+  std::ranges::reverse(folders);
+  return folders;
+}
+
+// For a path at which nothing was found: a sentence when it is a link, else empty. What the link
+// points to may be a broken link in its turn, so the sentence does not say that it is missing.
+std::string deadLink(std::filesystem::path const& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) return {};
+  auto const target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return fmt::format("{} is a link that leads nowhere: it points to {}.", shown(path), shown(target));
+}
+
+// A sentence on the first place where the way to the file breaks off. Empty when all folders are
+// there, and when one of them cannot be asked about.
+std::string brokenFolder(std::filesystem::path const& path) {
+  using std::filesystem::file_type;
+  for (auto const& folder : foldersOn(path)) {
+    std::error_code error;
+    file_type const type = std::filesystem::status(folder, error).type();
+    if (type == file_type::directory) continue;
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type != file_type::not_found) return fmt::format("{} is not a folder.", shown(folder));
+    std::string link = deadLink(folder);
+    return link.empty() ? fmt::format("There is no folder {}.", shown(folder)) : link;
+  }
+  return {};
+}
+
+// The file beside the path whose name differs from it in capital and small letters alone, the first
+// in order where there are several. Empty when there is none, or the folder cannot be listed.
+std::filesystem::path namesake(std::filesystem::path const& path) {
+  CaseInsensitiveCompare const isBefore{};
+  std::filesystem::path const folder = path.parent_path();
+  std::string const wanted = path.filename().string();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry{folder.empty() ? std::filesystem::path{"."} : folder, error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::filesystem::path const name = entry->path().filename();
+    if (isBefore(name.string(), wanted) || isBefore(wanted, name.string())) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// The hint for a file that could not be opened or created. Empty when nothing is wrong with the path
+// itself, so that the library's message has to do.
+std::string wayPast(std::filesystem::path const& path, OpenProject::For purpose) {
+  using std::filesystem::file_type;
+  if (std::string broken = brokenFolder(path); !broken.empty()) return broken;
+  std::error_code error;
+  file_type const type = std::filesystem::status(path, error).type();
+  if (type == file_type::directory) return fmt::format("{} is a folder, and a project is kept in a file.", shown(path));
+  if (type != file_type::not_found) return {};
+  if (std::string link = deadLink(path); !link.empty()) return link;
+  if (purpose == OpenProject::For::Creating) return {};
+  if (auto const other = namesake(path); !other.empty()) {
+    return fmt::format("There is {}: its name differs in capital and small letters alone.", shown(other));
+  }
+  return "casebook create FILE makes one.";
+}
+
+// Opens a file that should be there already, with an access mode and a progress callback.
+ProjectFile readFile(std::filesystem::path const& path, Project& project, OpenProject::For purpose, Console& console) {
   using For = OpenProject::For;
-  if (path.empty()) throw Failure{"The name of the project's file is empty.", {}, ExitCode::Usage};
-  refuseStdoutInto(path);
-  if (purpose == For::Creating) return ProjectFile::create(path, project);
   ProjectFile::Options options;
   options.access = purpose == For::Writing ? ProjectFile::Access::Write : ProjectFile::Access::Read;
   options.untilDamage = purpose == For::ReadingUntilDamage;
@@ -39,15 +114,22 @@
   // finishes before `progress` goes out of scope.
   Progress progress{console, fmt::format("Reading {}", printable(path.filename().string()))};
   options.progress = [&progress](u64 done, u64 total) { progress(done, total); };
+  return ProjectFile::open(path, project, options);
+}
+
+// Creating skips the progress display and the read options entirely. Every other purpose goes
+// through `readFile`.
+ProjectFile openFile(std::filesystem::path const& path, Project& project, OpenProject::For purpose, Console& console) {
+  if (path.empty()) throw Failure{"The name of the project's file is empty.", {}, ExitCode::Usage};
+  refuseStdoutInto(path);
   try {
-    return ProjectFile::open(path, project, options);
+    if (purpose == OpenProject::For::Creating) return ProjectFile::create(path, project);
+    return readFile(path, project, purpose, console);
   } catch (varnel::ExceptionBase const& e) {
-    std::error_code error;
-    // Only a file that is really absent turns the library error into a Failure with a hint to
-    // create one. An existing file, or a status query that fails for another reason, rethrows the
-    // original error.
-    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) throw;
-    throw Failure{printable(e.what()), "casebook create FILE makes one."};
+    // Without a hint the original error passes on, so that damage stays a DamageError.
+    std::string hint = wayPast(path, purpose);
+    if (hint.empty()) throw;
+    throw Failure{printable(e.what()), std::move(hint)};
   }
 }
 
